An action made of many lines, or of a very long line, gets a label that spells out every word. The page shows that label while the action runs or waits, and it goes out again with each change of state, so a long script swamps the status and is repeated at every key press. Labels of lines should stay short. Show up to 13 words of a line and up to 7 lines as today. Beyond that, show the first 12 words or 6 lines, then a count such as "... (34 more lines)". The keys sent must not change.

`postWords` turns all the lines it gets into one action and builds that action's label by joining the words of each line with a blank, then joining the line texts with " | ". Neither join has a limit, so the label grows with the input. For two short lines this is what a user wants to read, but for a long script it is the entire script on one line.

The length matters because a label is not read only once. The worker keeps it as the name of the action, first among the waiting ones and then as the running one, and every change of the worker's state reaches the listener as a whole state, each press and release included. A long label is therefore handed over again for every stroke of the very action it names, which is also the action with the most strokes.

Two inputs show the size of it. A single line of 200 words, each "+", has a label of 399 characters today. Forty lines of "MENU 5" give 357 characters. In both cases a user learns nothing from the later part that the first few words and a count would not say.

I want to bound the label where it is made, in `postWords`, and not where the state is translated for the page. At that later point the label is a plain string, and shortening it would mean cutting at a character position, possibly in the middle of a word, or splitting it at the separators again. In `postWords` the words and lines are still separate, so I can leave out whole words and whole lines and say exactly how many are missing. It also leaves labels from other sources alone, such as those of procedures and port actions.

The same rule serves both levels. A small `LabelLimit` holds how many parts are named, the separator and the noun for what is counted, and `abridged` applies it to a list of strings. `linesLabel` applies it first to the words of each line and then to the resulting line texts. The existing `joined` still does the joining, so a list within the limit comes out exactly as before. I choose 12 words and 6 lines because that is enough to recognise a script by its beginning; the numbers are a judgement, and they sit in two constants where they are easy to adjust.

With these limits, the line of 200 "+" words becomes twelve "+" followed by "... (188 more words)", which is 44 characters. The forty lines become six times "MENU 5" with the usual separators and then "... (34 more lines)", which is 73 characters. A call with the lines {"a", "b"} and {"c"} still gives "a b | c", since neither level comes near its limit.

The boundary deserves care. Replacing exactly one part by a count would hide a word or a line for next to no gain, and would need a singular form of the noun. So a list that exceeds the limit by one is still shown whole: 13 words or 7 lines appear in full, and 14 words or 8 lines are the first to be abridged, with a count of 2. For very short words such as "+", a count of 2 takes more room than the two words it stands for. I accept that, because the aim is a ceiling on the length and not the shortest text in every case. An empty list still gives an empty label.

One detail of C++ shapes `postWords` itself. The action's closure takes `lines` by move in its capture, and the order in which function arguments are evaluated is unspecified. If I called `linesLabel(lines)` directly in the argument list of `worker.post`, the move could happen first and the label could come out empty. The present code avoids this because its line texts are complete before the call, so I keep that property by storing the label in a local variable beforehand.

What the action does stays untouched. The closure still owns every line, runs them in order and looks at the port before each one; only the text passed alongside it is shorter. A word left out of the label is therefore still sent. That includes a word that changes the stored setup, but the front ends ask about those before they run, so the label is not the user's only notice. The comment in `postWords` about the label format needs to mention the limits, and the comment at the top of the file should say why labels are kept short.

A test should pin down both sides of each boundary through the worker's state: 13 and 14 words in one line, and 7 and 8 lines in one call, with the exact label text expected. A further case should combine the two, with a long line among many lines, to show that the word count stays within its own line. Finally, a long script should be checked for the words actually sent, so that nobody can later shorten the action together with its label. If an existing test expects the full label of a longer script, it has to be checked against these limits; short ones are unaffected.

@@ -3,7 +3,8 @@
  * and gathers what the worker and the runner tell into one state for the listener. State comes
  * back through stateChanged and transferChanged, which each replace their own part of told under
  * toldMutex and then call tell. A restore takes two calls: offerRestore holds the file under a
- * number, and startRestore takes that number.
+ * number, and startRestore takes that number. The label of an action made of lines is kept short,
+ * as it goes to the listener again with every state told while the action waits or runs.
  */
 #include "DeviceBackend.h"
 
@@ -14,8 +15,11 @@
 #include "LineInterpreter.h"
 #include "Vocabulary.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,39 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : separator) + word;
     return text;
+}
+
+// How much of a list a label names before it only counts the rest.
+struct LabelLimit {
+    std::size_t shown;     // how many parts are named, from the first on
+    const char* separator; // between two parts
+    const char* counted;   // what the parts left out are called
+};
+
+constexpr LabelLimit wordLimit{12, " ", "words"};
+constexpr LabelLimit lineLimit{6, " | ", "lines"};
+
+// The parts joined, whole while at most one is over the limit: a count of one would hide a part
+// for next to no gain. Of a longer list the first parts are named and the rest counted, as in
+// "A | B | ... (9 more lines)" for a limit of two.
+std::string abridged(std::vector<std::string> parts, const LabelLimit& limit)
+{
+    if (parts.size() > limit.shown + 1) {
+        const std::size_t leftOut = parts.size() - limit.shown;
+        parts.resize(limit.shown);
+        parts.push_back("... (" + std::to_string(leftOut) + " more " + limit.counted + ")");
+    }
+    return joined(parts, limit.separator);
+}
+
+// The label of an action made of lines of words: each line abridged, then
+// the list of them.
+std::string linesLabel(const std::vector<std::vector<std::string>>& lines)
+{
+    std::vector<std::string> lineTexts;
+    for (const std::vector<std::string>& line : lines)
+        lineTexts.push_back(abridged(line, wordLimit));
+    return abridged(std::move(lineTexts), lineLimit);
 }
 
 // One line of words as keysend runs it; the page takes only the lines that
@@ -125,12 +162,13 @@
 
 void DeviceBackend::postWords(std::vector<std::vector<std::string>> lines)
 {
-    std::vector<std::string> lineTexts;
-    for (const std::vector<std::string>& line : lines)
-        lineTexts.push_back(joined(line, " "));
-    // All the lines make one action, labelled "a b | c" for the lines {"a", "b"} and {"c"}. The
-    // port is looked at before each line, so one lost during the first leaves the second unsent.
-    worker.post(joined(lineTexts, " | "), [lines = std::move(lines)](Pmc10& device) {
+    // The label is made before the call, as the closure moves the lines away and may be built
+    // before the other argument.
+    const std::string label = linesLabel(lines);
+    // All the lines make one action, labelled "a b | c" for the lines {"a", "b"} and {"c"}; only
+    // the label of a long script is abridged, every line still runs. The port is looked at before
+    // each line, so one lost during the first leaves the second unsent.
+    worker.post(label, [lines = std::move(lines)](Pmc10& device) {
         for (const std::vector<std::string>& line : lines) {
             if (device.isPortLost())
                 return;
